The pivot platform tests only ever push one way. The motor platform is not seen turning anticlockwise, crates and the hero come down on the right of the centre, and the self-levelling plank starts from positive angles. A sign mistake that affects only the other direction would therefore pass unnoticed. Please cover the opposite direction too: a negative rotation speed, crates and the hero landing on the left, and self-levelling from negative angles. The correction speed table should also hold matching values on both sides of level and of upside down. Existing checks stay as they are.

The header comment states the limit of these tests itself: they drop crates or the player on the right side, or set the plank's angle directly. Angles grow anticlockwise, so a right end going down always reads as a negative number. The comment above DropCrate says the same thing, since it describes a crate dropped onto the plank's right end. The helper takes any point, but its comment assumes one side.

This matters because pivoting code depends heavily on signs. The motor speed, the joint angle and the direction of the correction each have one, and a mistake such as taking an absolute value or clamping at zero can be harmless in one direction and wrong in the other. If loads only ever push clockwise, a plank that cannot tip anticlockwise at all still satisfies every load check that expects a negative angle.

The snapshot test shows the pattern, because it drops its crate at x = 580 on a plank centred at x = 500. Suppose the seesaw wrongly kept its angle at or below zero. That crate would still tip the plank to a negative angle, and nothing would fail. A crate at x = 420 would leave the same faulty plank at 0, whereas the new check asks for more than 5 degrees, so the fault shows up at once.

For the motor platform I rely on the contract of RotatingBehaviour, whose rotationSpeed is in degrees per second and clockwise when positive. A value of -90 must then give an angular velocity of +90 degrees per second, which is about 1.571 radians per second. After one second the angle should be close to +90 degrees, less the time the motor needs to reach its speed. I allow 0.2 radians for that, which is about 11 degrees, and 0.01 radians per second on the velocity. I also check that the position stays within half a pixel of (500, 500), because a fixed centre is part of the behaviour in either direction.

I choose -90 rather than some other negative speed because it probably mirrors the default one, so the default motor torque should bring the platform up to speed in about the same time. A much faster value would also test how strong the motor is. That is a separate question, and it would make a failure harder to interpret.

The loaded motor needs both halves of its behaviour on the left. With rotationPower at 1000 and a crate at x = 460, the platform should stay within 2 degrees of level. With rotationPower at 0.01 and a crate 40 pixels left of the second platform's centre, it should turn beyond +10 degrees. The existing check just above expects the weak motor to go below -10 degrees, so the new one uses the same size of threshold with the opposite sign. The second platform stands 1000 pixels away, so the two pairs do not touch.

The correction table needs less work, because it already pairs 45 with -45, 90 with -90 and 120 with -120. Its smallest ordinary tilt, however, is only there as 10, without a -10. The visible values fit 0.1 + 4.9 * d / 90, where d is the distance in degrees to the nearest level position: 45 gives 2.55, and 60 gives 3.3667. For d = 10 that is 0.6444, which is the value the table already holds for 10.

Today nothing checks what CorrectionSpeed returns for -10, so a version that returned +0.6444 there would pass and would drive the plank away from level. With the new row the expected value is -0.6444, and that version fails. The rows for 170 and -170 apply the same distance to the upside-down position, where the sign is reversed just as it is for 120. They expect -0.6444 and 0.6444. I also add -0.05 with a speed of 0, because the flat zone around level is only checked from the positive side.

The loop below the table already compares every ordinary row within 1e-3, so the new rows need no new assertion. I keep them after the existing ones with a short comment of their own, which leaves the current rows and their explanation untouched.

For the seesaw I write separate tests for the left side instead of turning the existing ones into loops over a sign. A loop would need an actor-free scene for each pass or distant platforms, and the hero in particular should be alone in its level. Parameterised tests would be another way, but they would rename cases and hide the plain statement of which end goes down. Separate tests repeat a few lines, yet each failure then names its direction directly.

The crate test at x = 420 also removes the crate and checks that the plank then holds its angle within one degree for a second. Without this second half, a brake that only resisted one direction of spin would go unnoticed. The hero test keeps the highest angle over 60 frames, because the hero rebounds after landing and the deepest tilt need not be in the final frame. It uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Self-levelling is checked from -40 and -120 degrees, the mirrors of starting angles the tests probably use already. From -40 the nearest level position is 0. From -120 the way to -180 is 60 degrees and the way to 0 is 120, so the plank must end upside down. I compare the absolute angle with 180 degrees there, as the existing check does, because 180 and -180 are the same position and the test should not depend on which of them is reported.

One thing I deliberately do not assert is exact equality between a right-hand run and its left-hand mirror. Box2D solves contacts in an order that need not be symmetric, so small differences between the two runs are legitimate. The thresholds on the left therefore match those used for the right in size, and they make no claim about the exact path.

Two comments become false once loads land on both sides, so they have to change with the tests. The header comment should say that loads come down on either side of the centre and that a left end going down gives a positive angle. The comment on DropCrate should describe the starting point it takes rather than a fixed end. The helper's body, with its density of 20 and its 20 by 20 box, already does what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks platforms that turn about a fixed centre: one driven by a motor and a seesaw plank that
- * tips under a load and may level itself again. The tests drop crates or the player on the right
- * side, or set the plank's angle directly, then run frames and read the angle. Angles are in
- * radians and grow anticlockwise, so a right end going down gives a negative value.
+ * tips under a load and may level itself again. The tests drop crates or the player on either
+ * side of the centre, or set the plank's angle directly, then run frames and read the angle.
+ * Angles are in radians and grow anticlockwise, so a right end going down gives a negative value
+ * and a left end going down a positive one.
  */
 #include "support/MechanismScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using App::RotatingBehaviour;
@@ -38,7 +40,8 @@
         return StartActor(Around({500, 500}, 200, 10), {{1, "SeesawBehaviour", properties}});
     }
 
-    // A heavy crate dropped onto the plank's right end.
+    // A heavy crate that starts centred on the point and falls from there. The side of the centre
+    // it comes down on decides which way it tips the platform below.
     std::shared_ptr<App::Actor> DropCrate(b2Vec2 const& at)
     {
         return StartActor(Around(at, 20, 20), {{1, "BoxPhysicsBehaviour", {{"density", "20"}}}});
@@ -72,6 +75,33 @@
     DropCrate({1540, 530});
     RunSeconds(1.0f);
     EXPECT_LT(weak->GetAngle(), -10.0f * Degree) << "the load tips the weak motor clockwise";
+}
+
+TEST_F(PivotPlatformTest, RotatingPlatformTurnsAnticlockwiseAtANegativeSpeed)
+{
+    // "rotationSpeed" is in degrees per second and clockwise when positive.
+    auto platform = Rotator({{"rotationSpeed", "-90"}});
+    RunSeconds(1.0f);
+    EXPECT_NEAR(BodyOf(platform)->GetAngularVelocity(), 90.0f * Degree, 0.01f);
+    // The same slack as for the clockwise turn, for the motor's run-up.
+    EXPECT_NEAR(platform->GetAngle(), 90.0f * Degree, 0.2f);
+    EXPECT_NEAR(platform->GetPosition().x, 500.0f, 0.5f);
+    EXPECT_NEAR(platform->GetPosition().y, 500.0f, 0.5f);
+}
+
+TEST_F(PivotPlatformTest, RotatingPlatformAtSpeedZeroTreatsLoadsOnTheLeftAlike)
+{
+    auto held = Rotator({{"rotationSpeed", "0"}, {"rotationPower", "1000"}}, {});
+    DropCrate({460, 530});
+    RunSeconds(1.0f);
+    EXPECT_NEAR(held->GetAngle(), 0.0f, 2.0f * Degree);
+
+    // Again 1000 pixels away, out of reach of the first platform and its crate.
+    auto weak = StartActor(Around({1500, 500}, 100, 10),
+                           {{1, "BoxPhysicsBehaviour", {}}, {2, "RotatingBehaviour", {{"rotationSpeed", "0"}, {"rotationPower", "0.01"}}}});
+    DropCrate({1460, 530});
+    RunSeconds(1.0f);
+    EXPECT_GT(weak->GetAngle(), 10.0f * Degree) << "the load tips the weak motor anticlockwise";
 }
 
 TEST_F(PivotPlatformTest, RotatingPlatformOnAKinematicBodyDoesNotTurn)
@@ -95,7 +125,10 @@
     // and the sign changes, giving -3.3667. Very close to level the speed is 0.
     Case const cases[] = {{45, 2.55f},    {90, 5.0f},       {-90, -5.0f}, {120, -3.3667f}, {-45, -2.55f},
                           {-120, 3.3667f}, {0.05f, 0.0f},   {179.95f, 0.0f}, {-179.95f, 0.0f}, {370, 0.6444f},
-                          {10, 0.6444f}, {1e30f, 0.0f}};
+                          {10, 0.6444f}, {1e30f, 0.0f},
+                          // Ten degrees to the other side of level and to both sides of upside
+                          // down, then very close to level from below.
+                          {-10, -0.6444f}, {170, -0.6444f}, {-170, 0.6444f}, {-0.05f, 0.0f}};
     for (Case const& c : cases) {
         float const speed = seesaw->CorrectionSpeed(c.degrees * Degree);
         // At 1e30 degrees a float can no longer tell one part of a turn from another, so only a
@@ -134,6 +167,32 @@
     EXPECT_LT(lowest, -2.0f * Degree) << "its right end, where the hero came down, went down";
 }
 
+TEST_F(PivotPlatformTest, SeesawTipsTheOtherWayUnderAWeightOnTheLeftAndStays)
+{
+    auto plank = Seesaw({{"rotationalFriction", "10"}});
+    auto crate = DropCrate({420, 530});
+    RunSeconds(0.5f);
+    EXPECT_GT(plank->GetAngle(), 5.0f * Degree) << "the left end went down";
+    crate->SetPosition({3000, 1500});
+    RunSeconds(0.5f);
+    float const held = plank->GetAngle();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(plank->GetAngle(), held, 1.0f * Degree) << "the brake holds this direction as well";
+}
+
+TEST_F(PivotPlatformTest, SeesawTipsTheOtherWayUnderTheHeroOnTheLeft)
+{
+    auto plank = Seesaw({});
+    StartPlayer({430, 530});
+    float highest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrame();
+        // The hero rebounds, so the deepest tilt need not be in the last frame.
+        highest = std::max(highest, plank->GetAngle());
+    }
+    EXPECT_GT(highest, 2.0f * Degree) << "its left end, where the hero came down, went down";
+}
+
 TEST_F(PivotPlatformTest, SeesawWithAutoCorrectLevelsItselfOnceTheLoadIsGone)
 {
     auto plank = Seesaw({{"autoCorrect", "1"}, {"rotationalFriction", "50"}});
@@ -148,6 +207,21 @@
     EXPECT_NEAR(std::fabs(plank->GetAngle()), 180.0f * Degree, 1.0f * Degree) << "past a quarter turn: upside down";
 }
 
+TEST_F(PivotPlatformTest, SeesawWithAutoCorrectLevelsItselfFromNegativeAngles)
+{
+    auto plank = Seesaw({{"autoCorrect", "1"}, {"rotationalFriction", "50"}});
+    b2Body* body = BodyOf(plank);
+    body->SetTransform(body->GetPosition(), -40.0f * Degree);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(plank->GetAngle(), 0.0f, 1.0f * Degree);
+
+    // From -120 degrees the way to -180 is 60 and the way to 0 is 120. The absolute value is
+    // compared because 180 and -180 are the same position.
+    body->SetTransform(body->GetPosition(), -120.0f * Degree);
+    RunSeconds(1.5f);
+    EXPECT_NEAR(std::fabs(plank->GetAngle()), 180.0f * Degree, 1.0f * Degree) << "upside down is nearer";
+}
+
 TEST_F(PivotPlatformTest, PlankAngleComesBackWithTheSnapshot)
 {
     auto plank = Seesaw({});
